Make the start screen tests cover coming back after a run. Today the StartScreen fixture is only reliable for the first visit. While the game scene is active its pointers dangle, and after a second load its slide list still holds the first scene's slides. As a result, the menu is tested on a later visit only for a new game after pausing. The fixture should be safe to use on every visit. New game, continue, the reward claim, the tutorial panel and its slides, and the MenuUI/StartUI swap should each be checked after a run.

The StartScreen fixture keeps raw pointers into the start scene and a vector of its slides. Its comment says they belong to the start scene built in the constructor. That holds until a test switches scenes. The engine then drops the start scene, and the fixture goes on holding addresses of objects that no longer exist. Nothing in the InfiniteScene builder tells the fixture about this, because its lambda captures nothing.

Going back to the start screen runs the StartScreen builder again. It assigns `tutorial` again, along with the other single pointers, so those become valid once more. The vector behaves differently: the loop calls `slides.push_back` three times on every build, and nothing empties the vector first. After one round trip it holds six entries, of which the first three point into the destroyed scene.

`ShownSlide` walks that vector and calls `activeSelf()` on each entry. On a second visit it therefore reads freed memory for indices 0 to 2. Even if those reads happened to return false, the new scene's first slide sits at index 3, so `ShownSlide` would return 3 where the tutorial means slide 0. The comment promising that the index is also the tutorial's slide index is then wrong. With the list emptied before the loop, the size is 3 on each visit and the first slide is index 0 again.

The pause test works around the fixture. It looks up MainMenu in the active scene and explains that the start scene has been loaded a second time. The lookup is harmless but not needed, since the builder has already stored the new menu in `start.menu`. Worse, it suggests that none of the fixture's pointers can be trusted after a reload, which discourages anyone from testing the tutorial or the UI groups there.

I fix this in the fixture rather than in each test. Having every test look up its objects again would repeat the same `FindFirst` calls. It would not help with the slides or the buttons either, which are told apart by name or order and not by class. Building a second StartScreen inside a test would not help, because it brings its own engine and storage and so says nothing about returning within one session.

Two small steps are enough. The StartScreen builder clears `slides` right before the loop that fills it. The InfiniteScene builder captures `this` and calls `ForgetStartScene`, which sets the scene pointers to null and empties the list. During a run, a mistaken use of `start.menu` then meets a null pointer instead of a stale address that may look fine by chance, and `ShownSlide` returns -1. `storage` stays as it is, because it belongs to the engine and outlives each scene.

The timing of that call is safe. A switch takes effect at the start of a frame, and forgetting the pointers only touches the fixture's own members, so it does not matter whether the old scene is already destroyed when the builder runs. The existing tests that go into the game read the store through `Store()`, which asks the active scene and not these pointers.

For the round trip I want two steps and not one, so that a test can act inside the run. `ContinueIntoGame` calls `LoadGame` and runs frames until the game scene is active. `ReturnToStartScreen` asks the engine for the start scene directly. I avoid the UIManager route there because the pause test already covers it, and because anything its `MainMenu` does besides switching would blur what the new checks are about.

Some tests need a run that has earned something. `SaveRunProgress` sets `PlayerXP` to 640 and `zombieKills` to 15 in the active store, then writes that record with `PlayerData::WriteRecord`, the call the fixture already uses to place a save. Changing the store as well as the file matters. If the game scene's store were to save on its way out, it would write the same values and not bring back the old 500 and 9.

With `SomeProgress` as the first save, the continue case runs like this. The run starts at 500 and 9 and saves 640 and 15, and the rebuilt start screen must show 640 and 15. The test then sets the loaded XP to 1, so that `LoadGame` has something to correct: one settings-loaded notification, XP back at 640, and the same two values in the game scene. A menu bound to an old store would fail this.

New game after a run needs its own case, because the record being reset now comes from the run. From 640 and 15 it has to write 0 and 0, while `DifficultyID` stays 3 and `commonGatesEntered` stays 2, just as on the first visit. I reach this state through continue and not through an earlier new game. A record with `IsNewGame` set may be treated specially when it is loaded, and that would be a different question.

For the reward claim I set `isTutorialComplete` to false in the saved record, so the test cannot pass on a default. After `ClaimSummon` the flag must be true in the run and again on the rebuilt start screen. Pressing the button there writes exactly once more, counted from after the return, since the scenes may write for their own reasons in between. I do not compare the file text across the run, because that would claim more than the claim itself promises.

The tutorial has two separate states to pin down. The panel is authored shown, so leaving it open and coming back must find it hidden, with both menu buttons working on the new scene. The slide position lives in TutorialManager, which is new on each build. The second test leaves on slide 2, reopens with `OpenTutorial`, which does not rewind, and takes one step. Slide 1 proves a fresh start, since a position carried over from before could not lead there. The UI groups get the same treatment: StartUI is left open, and after the return MenuUI must be the one shown.

Finally, the fixture gets one test of its own, because all the others depend on it. It checks that `menu` is null and the slides are empty during the run. After the return it checks that `menu` and `tutorial` are the active scene's own, and that there are three slides, each under the current `tutorialPanel`. Under the present code the list would hold six entries at that point, so the size check alone catches the fault. No existing check is loosened, and the pause test keeps all its assertions and simply uses `start.menu`.

@@ -21,7 +21,8 @@
 // a store, to see what the game scene reads after the switch.
 struct StartScreen {
     // The engine is declared first and so destroyed last. The raw pointers below own nothing: the
-    // storage belongs to the engine, the rest to the start scene built in the constructor.
+    // storage belongs to the engine, the rest to the active start scene. Every visit to the start
+    // screen fills them again, and they are null while the game scene is active.
     engine::Engine eng;
     engine::MemoryStorage* storage = nullptr;
     MainMenu* menu = nullptr;
@@ -34,7 +35,7 @@
     std::vector<engine::GameObject*> slides;
 
     // Without an argument no save file exists, which is the state of a first launch. The scene
-    // builder captures this, so a StartScreen must stay where it was constructed.
+    // builders capture this, so a StartScreen must stay where it was constructed.
     explicit StartScreen(std::optional<PlayerStats> saved = std::nullopt) {
         auto mem = std::make_unique<engine::MemoryStorage>();
         // The raw pointer is taken before ownership moves to the engine, so tests can still count
@@ -65,7 +66,9 @@
 
             tutorial = &s.CreateObject("Tutorial").AddComponent<TutorialManager>();
             // Each slide goes into the fixture's list and the tutorial's list in the same order,
-            // so the index from ShownSlide is also the tutorial's slide index.
+            // so the index from ShownSlide is also the tutorial's slide index. The fixture's list
+            // outlives the scene, so the slides of an earlier visit have to go first.
+            slides.clear();
             for (int i = 0; i < 3; ++i) {
                 slides.push_back(&s.CreateObject("Slide" + std::to_string(i), tutorialPanel));
                 tutorial->tutorialSlides.push_back(slides.back());
@@ -83,7 +86,9 @@
             menu->MenuUI = menuUI;
             menu->StartUI = startUI;
         });
-        eng.RegisterScene("InfiniteScene", 1, [](engine::Scene& s) {
+        eng.RegisterScene("InfiniteScene", 1, [this](engine::Scene& s) {
+            // This scene replaces the start scene, so the pointers into that one end here.
+            ForgetStartScene();
             s.CreateObject("PlayerData").AddComponent<PlayerData>();
             // The pause test needs this UIManager to freeze a run and leave it again.
             s.CreateObject("RunScreen").AddComponent<UIManager>();
@@ -120,6 +125,40 @@
         for (int i = 0; i < static_cast<int>(slides.size()); ++i)
             if (slides[i]->activeSelf()) shown = shown == -1 ? i : -2;
         return shown;
+    }
+
+    // Drops every pointer into the start scene. A test that uses one during a run then meets a
+    // null pointer and not the address of a destroyed object.
+    void ForgetStartScene() {
+        menu = nullptr;
+        tutorial = nullptr;
+        tutorialPanel = nullptr;
+        menuUI = nullptr;
+        startUI = nullptr;
+        tutorialButton = nullptr;
+        closeTutorialButton = nullptr;
+        slides.clear();
+    }
+    // Opens the game scene from the start screen as the continue button does.
+    void ContinueIntoGame() {
+        menu->LoadGame();
+        Frames(3);
+        EXPECT_EQ(eng.ActiveSceneName(), "InfiniteScene");
+    }
+    // Stands in for a run that earned something. The store and the file get the same values, so a
+    // save the scene might make on its way out could not bring the old ones back.
+    void SaveRunProgress() {
+        auto& stats = Store().playerStats;
+        stats.PlayerXP = 640;
+        stats.zombieKills = 15;
+        PlayerData::WriteRecord(*storage, stats);
+    }
+    // Comes back to a newly built start screen by the engine's own switch, so nothing else the
+    // pause menu might do takes part.
+    void ReturnToStartScreen() {
+        eng.LoadScene("StartScreen");
+        Frames(2);
+        EXPECT_EQ(eng.ActiveSceneName(), "StartScreen");
     }
 };
 
@@ -137,6 +176,25 @@
     s.isSoundOn = true;
     s.completedObjectives = std::vector<bool>{true, true};
     return s;
+}
+
+// The tests of a later visit rest on this: the fixture follows the scene that is active.
+TEST(StartScreenFixture, HoldsOnlyObjectsOfTheActiveStartScene) {
+    StartScreen start;
+    start.ContinueIntoGame();
+    EXPECT_EQ(start.menu, nullptr);
+    EXPECT_TRUE(start.slides.empty());
+    EXPECT_EQ(start.ShownSlide(), -1);
+
+    start.ReturnToStartScreen();
+    engine::Scene* scene = start.eng.activeScene();
+    ASSERT_NE(start.menu, nullptr);
+    EXPECT_EQ(start.menu, scene->FindFirst<MainMenu>());
+    EXPECT_EQ(start.tutorial, scene->FindFirst<TutorialManager>());
+    // Three slides and not six: those of the first visit are gone from the list.
+    ASSERT_EQ(start.slides.size(), 3u);
+    for (engine::GameObject* slide : start.slides)
+        EXPECT_EQ(slide->transform.parent(), start.tutorialPanel);
 }
 
 TEST(MainMenuNewGame, OverwritesTheSaveBeforeTheSwitch) {
@@ -179,6 +237,28 @@
     start.menu->NewGame();
     ASSERT_TRUE(start.SaveText().has_value());
     EXPECT_TRUE(start.SavedRecord().IsNewGame);
+}
+
+TEST(MainMenuNewGame, AfterARunClearsWhatTheRunSaved) {
+    StartScreen start(SomeProgress());
+    start.ContinueIntoGame();
+    start.SaveRunProgress();
+    start.ReturnToStartScreen();
+    ASSERT_EQ(start.Store().playerStats.PlayerXP, 640);
+
+    start.menu->NewGame();
+    const PlayerStats written = start.SavedRecord();
+    EXPECT_TRUE(written.IsNewGame);
+    EXPECT_EQ(written.PlayerXP, 0);
+    EXPECT_EQ(written.zombieKills, 0);
+    // Kept, as on the first visit.
+    EXPECT_EQ(written.DifficultyID, 3);
+    EXPECT_EQ(written.commonGatesEntered, 2);
+
+    start.Frames(3);
+    ASSERT_EQ(start.eng.ActiveSceneName(), "InfiniteScene");
+    EXPECT_EQ(start.Store().playerStats.PlayerXP, 0);
+    EXPECT_EQ(start.Store().playerStats.zombieKills, 0);
 }
 
 TEST(MainMenuNewGame, FailedWriteIsLoggedAndTheGameStartsAnyway) {
@@ -237,6 +317,29 @@
     EXPECT_EQ(start.Store().playerStats.zombieKills, 9);
 }
 
+TEST(MainMenuContinue, AfterARunReadsWhatTheRunSaved) {
+    StartScreen start(SomeProgress());
+    start.ContinueIntoGame();
+    start.SaveRunProgress();
+    start.ReturnToStartScreen();
+    EXPECT_EQ(start.Store().playerStats.PlayerXP, 640);
+    EXPECT_EQ(start.Store().playerStats.zombieKills, 15);
+
+    // Changed since the load, so the reload has something to correct. It must reach the store of
+    // this visit and not the one the first menu knew.
+    start.Store().playerStats.PlayerXP = 1;
+    int loads = 0;
+    start.Store().SubscribeSettingsLoaded([&] { ++loads; });
+    start.menu->LoadGame();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(start.Store().playerStats.PlayerXP, 640);
+
+    start.Frames(3);
+    ASSERT_EQ(start.eng.ActiveSceneName(), "InfiniteScene");
+    EXPECT_EQ(start.Store().playerStats.PlayerXP, 640);
+    EXPECT_EQ(start.Store().playerStats.zombieKills, 15);
+}
+
 TEST(MainMenuClaimSummon, PressedTwiceSavesTwiceTheSameFile) {
     StartScreen start;
     start.Frames(2);
@@ -253,6 +356,24 @@
     EXPECT_TRUE(start.SavedRecord().isTutorialComplete);
 }
 
+TEST(MainMenuClaimSummon, StaysClaimedAfterARunAndSavesAgain) {
+    PlayerStats unclaimed = SomeProgress();
+    unclaimed.isTutorialComplete = false;
+    StartScreen start(unclaimed);
+    start.Frames(2);
+    start.menu->ClaimSummon();
+    start.ContinueIntoGame();
+    EXPECT_TRUE(start.Store().playerStats.isTutorialComplete);
+    start.ReturnToStartScreen();
+    EXPECT_TRUE(start.Store().playerStats.isTutorialComplete);
+
+    // Counted from here, because only the writes of this press matter.
+    const int writes = start.storage->writeCount;
+    start.menu->ClaimSummon();
+    EXPECT_EQ(start.storage->writeCount, writes + 1);
+    EXPECT_TRUE(start.SavedRecord().isTutorialComplete);
+}
+
 TEST(MainMenuQuit, LogsAndAsksTheHostToQuit) {
     StartScreen start;
     engine::CapturingLog log;
@@ -277,9 +398,8 @@
     ui->MainMenu();
     start.Frames(2);
     ASSERT_EQ(start.eng.ActiveSceneName(), "StartScreen");
-    // The menu is looked up again because the start scene has been loaded a second time since the
-    // fixture was built.
-    start.eng.activeScene()->FindFirst<MainMenu>()->NewGame();
+    // The start scene has been built a second time, and the fixture's menu is the one in it.
+    start.menu->NewGame();
     start.Frames(2);
     ASSERT_EQ(start.eng.ActiveSceneName(), "InfiniteScene");
     EXPECT_EQ(start.eng.time().timeScale, 1);
@@ -315,6 +435,39 @@
     EXPECT_EQ(start.ShownSlide(), 0);
 }
 
+TEST(MainMenuTutorial, PanelHiddenAndButtonsBoundAgainAfterARun) {
+    StartScreen start;
+    start.tutorialButton->Click();
+    ASSERT_TRUE(start.tutorialPanel->activeSelf());
+    start.ContinueIntoGame();
+    start.ReturnToStartScreen();
+    // The panel was left open, and the new scene authors it shown as well.
+    EXPECT_FALSE(start.tutorialPanel->activeSelf());
+
+    start.tutorialButton->Click();
+    EXPECT_TRUE(start.tutorialPanel->activeSelf());
+    start.closeTutorialButton->Click();
+    EXPECT_FALSE(start.tutorialPanel->activeSelf());
+}
+
+TEST(MainMenuTutorial, SlidesStartOverAfterARun) {
+    StartScreen start;
+    start.menu->OpenTutorialPanel();
+    start.tutorial->NextSlide();
+    start.tutorial->NextSlide();
+    ASSERT_EQ(start.ShownSlide(), 2);
+    start.ContinueIntoGame();
+    start.ReturnToStartScreen();
+
+    // OpenTutorial does not go back to the first slide by itself, so one step reaches slide 1 only
+    // if the new tutorial began at slide 0.
+    start.menu->OpenTutorial();
+    start.tutorial->NextSlide();
+    EXPECT_EQ(start.ShownSlide(), 1);
+    start.tutorial->PreviousSlide();
+    EXPECT_EQ(start.ShownSlide(), 0);
+}
+
 TEST(MainMenuGroups, StartUIAndMenuUISwapBothWays) {
     StartScreen start;
     start.menu->OpenStartUI();
@@ -325,4 +478,18 @@
     EXPECT_FALSE(start.startUI->activeSelf());
 }
 
+TEST(MainMenuGroups, MenuUIIsShownAgainAfterARun) {
+    StartScreen start;
+    start.menu->OpenStartUI();
+    ASSERT_TRUE(start.startUI->activeSelf());
+    start.ContinueIntoGame();
+    start.ReturnToStartScreen();
+    EXPECT_TRUE(start.menuUI->activeSelf());
+    EXPECT_FALSE(start.startUI->activeSelf());
+
+    start.menu->OpenStartUI();
+    EXPECT_FALSE(start.menuUI->activeSelf());
+    EXPECT_TRUE(start.startUI->activeSelf());
+}
+
 }  // namespace
